The CPU usage tests can make the machine's counters unreadable, but the hand-moved process counters always report success. As a result, the -1 that the sampler promises for a process it cannot measure is not exercised through them. Please cover that case, including a machine or process that becomes readable again and a busy machine whose process reading has failed, which must still be reported. Also pin down the process share for processor counts other than four, that the requested process id reaches the counters, and the result when no time has passed.

FakeCounters is the hand-moved source behind the arithmetic tests, and its two readings are not treated alike. The machine side has the machineReadable flag, so a test can make that reading fail. The process side has no such control: processTimes copies cpu and wall into its output parameters and then always returns true. No test built on this class can therefore reach the path on which a process cannot be measured.

That path is part of the sampler's contract. processUsage is documented to give -1 when the process cannot be measured, and 0 on the first call or for a negative result. The distinction matters because 0 means an idle process, while -1 means that nothing is known about it. If the sampler ignored the result of processTimes, a failed reading would pass for a real one, and the current fake could not expose that.

The most direct remedy is a processReadable flag that defaults to true, as its machine counterpart does. With that default, each test that leaves the flag alone gets the same result from processTimes as before. I keep filling in cpu and wall even when the result is false, so the sampler has to look at the result and cannot rely on untouched output values. A second counters class that always fails would also work, but it could not change state halfway through a test, and recovery needs exactly that.

The process id is a related blind spot. The first parameter of processTimes is unnamed, so the fake discards whatever the sampler passes, and a sampler asking about the wrong process would get the same numbers. I record the id in askedProcess, which starts at -1 so that it cannot match a real request before one is made. A check with the id 4321 then shows that the number given to processUsage is the number that arrives at the counters.

The processor count deserves variation as well. The fake defaults to count = 4, and with that value a step of 1000000000 ns of processor time over 1000000000 ns of wall time gives 25. A sampler with the divisor four built in would give that answer too. Running the same step with counts of 1, 2, 3 and 8 must give 100, 50, 33 and 12 instead, which ties the result to what processors() returns.

The count of 8 is useful for a second reason. The exact share is 12.5, which becomes 12 when the fraction is dropped and 13 when halves are rounded up, so this case confirms truncation at another value besides the existing 74. I set count before constructing the sampler, because the sampler stores the number of processors in a member and probably reads it only in its constructor. Changing count afterwards would test an assumption that the interface does not make.

The process test ends with processor time that runs backwards, which must give 0. I extend it with the other degenerate step: cpu grows by 500000000 while wall stays where it is. There is no elapsed time to divide by, and the sampler's step function is documented to answer false in that situation, as it does for a first sample, so 0 is the expected result. It also shows that a stopped clock is not confused with an unreadable process, which gives -1.

Recovery needs some care, because the documentation does not settle whether a failed reading replaces the previous sample. I avoid depending on either answer by leaving the affected counters unmoved between the last good reading and the failed one. Whichever sample is kept, the next step starts from the same values. After the machine becomes readable again, 20 idle out of 100 gives 80, and after the process does, one busy processor out of four gives 25.

That test uses two samplers over one set of counters, one for the machine and one for the process. A sampler keeps a single last value and last time, so mixing both kinds of reading in one object would compare unrelated quantities. Sharing the counters lets me fail one side while the other keeps measuring. With the machine unreadable, the process still reads 25, and with the process unreadable, the machine still reads 80, so the two failures are shown to be independent.

The effect of the new flag is easy to see with concrete values. Suppose a process sampler has taken its first sample and is asked again with cpu and wall unchanged. With the present fake, the reading succeeds and the answer is 0, since no time has passed. With processReadable set to false, the same unchanged counters must give -1. The numbers delivered are identical in both situations, so only the result of processTimes can explain the difference.

The report has to cope with that -1 too. The threshold table already has -1 for the system, both with a process at 100 and with one at 39, but none of its rows has -1 for the process. I add 79 with -1 and -1 with -1, and both must give no line. I also add a test that feeds sampled values into report: a machine at 80 and a process at -1 must still produce a line, because the machine alone reaches its threshold. The line has to begin with the system's 80%, end its process part with -1% and the id 123, and appear in the captured output followed by a newline.

In that last test I take the process reading into a variable first and then pass it to report along with the machine's, so the order of the two samples is plain. I check the parts of the line that carry the numbers, since the table already compares whole lines. The sampler and the monitor themselves stay as they are: these expectations follow from their documented behaviour, and what is missing is only a fake that can refuse a process reading, together with the cases that use it.

@@ -27,11 +27,13 @@
         t = total;
         return machineReadable;
     }
-    bool processTimes(int, int64_t& c, int64_t& w) override
-    {
+    bool processTimes(int processId, int64_t& c, int64_t& w) override
+    {
+        // As for the machine, the values are filled in even when the result is false.
+        askedProcess = processId;
         c = cpu;
         w = wall;
-        return true;
+        return processReadable;
     }
     int processors() override { return count; }
 
@@ -40,6 +42,9 @@
     uint64_t idle = 1000, total = 5000;
     bool machineReadable = true;
     int64_t cpu = 0, wall = 0;
+    bool processReadable = true;
+    // The process id of the last reading; -1 before the first.
+    int askedProcess = -1;
     int count = 4;
 };
 
@@ -86,6 +91,28 @@
     counters.wall += 1000000000;
     // Processor time that runs backwards counts as no use.
     EXPECT_EQ(sampler.processUsage(1), 0);
+    counters.cpu += 500000000;
+    // No time passed, so there is nothing to take a share of.
+    EXPECT_EQ(sampler.processUsage(1), 0);
+}
+
+TEST(CPUSampler, ProcessUsageFollowsTheProcessorCount)
+{
+    // One processor is fully busy in every case; 12.5 of eight processors is cut to 12.
+    struct Case {
+        int count;
+        int usage;
+    } cases[] = {{1, 100}, {2, 50}, {3, 33}, {8, 12}};
+    for (const Case& c : cases) {
+        FakeCounters counters;
+        counters.count = c.count;  // set first: the sampler may read it only when it is made
+        KVATUCPUSampler sampler(&counters);
+        EXPECT_EQ(sampler.processUsage(4321), 0) << c.count;
+        EXPECT_EQ(counters.askedProcess, 4321);
+        counters.cpu += 1000000000;
+        counters.wall += 1000000000;
+        EXPECT_EQ(sampler.processUsage(4321), c.usage) << c.count;
+    }
 }
 
 TEST(CPUSampler, SystemCountersMeasureThisMachine)
@@ -105,6 +132,35 @@
     EXPECT_GE(process.processUsage(getpid()), 0);
 }
 
+TEST(CPUSampler, MeasuresAgainAfterAnUnreadableSample)
+{
+    FakeCounters counters;
+    KVATUCPUSampler machine(&counters);
+    KVATUCPUSampler process(&counters);
+    EXPECT_EQ(machine.systemUsage(), 0);
+    EXPECT_EQ(process.processUsage(1), 0);
+
+    // Only the machine is unreadable: the process is still measured.
+    counters.machineReadable = false;
+    counters.cpu += 1000000000;
+    counters.wall += 1000000000;
+    EXPECT_EQ(machine.systemUsage(), -1);
+    EXPECT_EQ(process.processUsage(1), 25);
+
+    // The other way round, with the machine back.
+    counters.machineReadable = true;
+    counters.processReadable = false;
+    counters.idle += 20;
+    counters.total += 100;
+    EXPECT_EQ(machine.systemUsage(), 80);
+    EXPECT_EQ(process.processUsage(1), -1);
+
+    counters.processReadable = true;
+    counters.cpu += 1000000000;
+    counters.wall += 1000000000;
+    EXPECT_EQ(process.processUsage(1), 25);
+}
+
 class CPUMonitorReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +194,8 @@
         {-1, 100, "System  -1%, Ombrix 100% (123)"},
         {79, 39, ""},
         {-1, 39, ""},
+        {79, -1, ""},
+        {-1, -1, ""},
     };
     for (const Case& c : cases) {
         out.str("");
@@ -151,6 +209,24 @@
     }
 }
 
+TEST_F(CPUMonitorReport, AnUnreadableProcessDoesNotHideABusyMachine)
+{
+    FakeCounters counters;
+    KVATUCPUSampler machine(&counters);
+    KVATUCPUSampler process(&counters);
+    EXPECT_EQ(process.processUsage(123), 0);
+    EXPECT_EQ(machine.systemUsage(), 0);
+    counters.idle += 20;
+    counters.total += 100;
+    counters.processReadable = false;
+    int used = process.processUsage(123);
+    std::string line = KVATUCPUMonitor::report(machine.systemUsage(), used, 123);
+    // The machine's 80 is enough for a line, and the process shows as -1 in it.
+    EXPECT_EQ(line.find("System  80%,"), 0u) << line;
+    EXPECT_NE(line.find("  -1% (123)"), std::string::npos) << line;
+    EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << out.str();
+}
+
 TEST_F(CPUMonitorReport, NothingIsWrittenWhileTheWarningTopicIsOff)
 {
     WARNING_TOPIC.Enable(false);
